Dragging a selection rectangle over a locus, trace or iterated image of circles is decided by the container's overall bounds. It therefore gets selected from the empty space between copies, or from inside a circle whose outline the rectangle never reaches. The rectangle should select such a container when it meets at least one defined copy, by the same rule as a live circle or interior. Clicks on copies of very large circles also go wrong: once the recorded bounds are cut off at the coordinate limit, the clickable outline drifts from the true circle. Copies should be picked where the circle really is.

Circle copies can be picked in two ways, by a click and by a selection rectangle, and both fall short of what a live circle does. CircleSnapshotOps fills in HitSnapshot for clicks but leaves SnapshotMeetsRect null. For a snapshot kind without that operation, the container's bounds are tested against the rectangle instead. That is a crude answer for copies that are spread out, or that are outlines with nothing inside them.

Take two outline copies of radius 20, centred at (100, 100) and (300, 100). The container's bounds presumably enclose both copies, so they run from 80 to 320 across and from 80 to 120 down. A rectangle from 180 to 220 across and 80 to 120 down overlaps those bounds, so the container is selected. Yet the rectangle's nearest point to either centre is 80 pixels away, four times the radius.

The rule for live objects already exists in RectMeetsDisc. It clamps the centre into the rectangle, asks whether that nearest point is strictly inside the circle and, for an outline, also asks whether some corner lies beyond the radius. Applied to the two copies above, it compares a squared distance of 6400 with 400 and rejects both. I want the copies to go through this very function rather than through a second version of it.

The obstacle is its parameter. RectMeetsDisc takes a CircleGeometry, but it only reads screenCentre and screenRadius. A copy is a CircleRecord, which holds the centre and radius as doubles and the bounds as a Rect16. Building a complete CircleGeometry for each record just to pass two fields would be misleading. I therefore introduce a small ScreenCircle, made of a Point16 centre and an int16_t radius, and let RectMeetsDisc take that. CircleMeetsRect and InteriorMeetsRect obtain it from the object's stored screen fields, so their answers do not change.

Next I have to decide where a copy's screen circle comes from. HitCircleCopy derives it from the recorded bounds: the midpoints give the centre, and half the width gives the radius. This is exact as long as no edge has been clamped. UpdateCircleScreen, however, clamps each edge to 30000 either way, and after that the midpoint and the half width no longer belong to the circle.

The error reaches ordinary window coordinates. Consider a circle with centre (-29000, 300) and radius 29400, which passes through the window as a nearly straight curve. Its left edge would be -58400 and is stored as -30000, while its right edge is 400. HitCircleCopy then works with centre (-14800, 300) and radius 15200, which is a much more strongly curved circle that touches the true one only at (400, 300).

A click at (383, 1300) shows the effect. Its true squared distance from the centre is 864360689, against a squared radius of 864360000, so the click is practically on the outline. The present code gets a squared distance of 231523489 from its substitute centre, which is a distance of about 15216 against a radius of 15200. With a tolerance of 3 the click misses. On that row the outline responds around x = 367 instead, about 16 pixels to the left of the circle.

Building the rectangle test on the bounds would carry the same error into the new operation. So I read the recorded doubles and round them exactly as UpdateCircleScreen does, with RoundedPoint for the centre and ToSketchCoord for the radius. That rounding moves into ScreenCircleFrom, which UpdateCircleScreen and the copies both call. A copy then has the same screen circle as a live circle with the same centre and radius, and the two cannot drift apart through a later change to only one of them.

The click test should change no more than that. The early rejection by the recorded bounds grown by the tolerance stays, because it is a cheap filter. The upper comparison stays strict, the lower one stays inclusive, and the inner radius keeps its floor at 0. When no edge is clamped, the midpoint and half width equal the rounded centre and radius, so ordinary copies are hit exactly as before. NearScreenCircle accepts a point exactly on the outer rim, so switching to it would alter clicks at that distance, and I leave it alone.

Both picks are the same search: read each record, skip it when it is undefined, apply a test and stop at the first success. Instead of a second walk struct and a second callback, I write the walk once as a template over the test, and each entry point supplies a lambda. HitCircleCopy assigns its hit flag on the records it measures, so a correct answer depends on the enumeration stopping at the returned 0. The shared callback only ever sets its flag to true, which removes that dependence.

Whether the copies are discs or outlines still comes from IsInteriorCopy. A rectangle from 95 to 105 in both directions, inside a copy centred at (100, 100) with radius 20, meets an interior. It does not meet an outline, because its corners are at squared distance 50, well below 400. With the bounds test, that rectangle selects the container in either case.

A few edge cases follow from sharing the live rule. A copy whose screen radius rounds to 0 can never be met by a rectangle, since no squared distance is below 0. Undefined copies are skipped, so a container whose copies are all undefined is not selected by a rectangle at all. A null enumerate gives 0 from the new operation, as it does from HitCircleSnapshots, and I keep that check ahead of anything that looks at the container.

I do not filter by recorded bounds in the rectangle test. The first step of RectMeetsDisc is two clamps and one comparison, so a filter would save little. The record format stays as it is, because the doubles are already part of it. The cost of a selection rectangle now grows with the number of copies up to the first one met, which is the same order of work as a click.

Tests should pin down the rectangle between two copies, the rectangle inside an outline and inside an interior, one that crosses an outline, and a container with only undefined records. For clicks, the circle at (-29000, 300) should be hit at (383, 1300) and missed at (367, 1300) with a small tolerance, alongside an ordinary small circle whose results stay put. Any existing test that builds a CircleRecord by hand with bounds that do not match its doubles still has to be checked, since clicks now measure against the doubles.

@@ -1,6 +1,6 @@
 /*
  * Computes circles and disc interiors from their parents, draws and hit-tests them, serves them as
- * closed paths for points, and records and replays snapshot copies. The centre and radius in
+ * closed paths for points, and records, replays and picks snapshot copies. The centre and radius in
  * doubles are the master data; the screen centre, screen radius and bounds are derived from them,
  * so a change to the doubles must be followed by UpdateCircleScreen. Positions on the path are
  * angles in radians, counter-clockwise on screen from the +x direction, and are stored on a point
@@ -40,6 +40,22 @@
 // All four edges count as inside.
 bool Inside(const Rect16& r, Point16 p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
 
+// A circle in whole screen coordinates, as clicks and selection rectangles see it.
+struct ScreenCircle {
+  Point16 centre;
+  int16_t radius;
+};
+
+// The one place where a circle in doubles is rounded to the screen. Live objects store the result
+// and copies work it out from their records, so both are picked alike.
+ScreenCircle ScreenCircleFrom(PointD centre, double radius) { return {RoundedPoint(centre), ToSketchCoord(radius)}; }
+
+// A live circle or interior keeps its screen circle in the class part.
+ScreenCircle ScreenCircleOf(const GObj* object) {
+  const CircleGeometry& c = CircleGeometryOf(object);
+  return {c.screenCentre, c.screenRadius};
+}
+
 // Screen y grows downwards, so the sine is subtracted to make angles run counter-clockwise. With
 // centre (100, 100) and radius 50, theta = pi/2 gives (100, 50), straight above the centre.
 PointD OnCircle(const CircleGeometry& c, double theta) {
@@ -123,11 +139,11 @@
 // point must lie strictly inside the circle. For centre (0, 0) and radius 10, a rectangle from -5
 // to 5 both ways meets the disc but not the outline, since its corners are at squared distance 50,
 // below 100.
-bool RectMeetsDisc(const Rect16& rect, const CircleGeometry& c, bool outlineOnly) {
-  const double r2 = double(c.screenRadius) * c.screenRadius;
-  double nx = std::clamp<double>(c.screenCentre.x, rect.left, rect.right);
-  double ny = std::clamp<double>(c.screenCentre.y, rect.top, rect.bottom);
-  if (!(SquaredDistance(nx, ny, c.screenCentre) < r2)) return false;
+bool RectMeetsDisc(const Rect16& rect, const ScreenCircle& c, bool outlineOnly) {
+  const double r2 = double(c.radius) * c.radius;
+  double nx = std::clamp<double>(c.centre.x, rect.left, rect.right);
+  double ny = std::clamp<double>(c.centre.y, rect.top, rect.bottom);
+  if (!(SquaredDistance(nx, ny, c.centre) < r2)) return false;
   if (!outlineOnly) return true;
   // A rectangle wholly inside the circle does not meet its outline.
   const double xs[2] = {double(rect.left), double(rect.right)}, ys[2] = {double(rect.top), double(rect.bottom)};
@@ -135,16 +151,16 @@
   // the radius proves that the rectangle reaches across the outline.
   for (double x : xs)
     for (double y : ys)
-      if (SquaredDistance(x, y, c.screenCentre) > r2) return true;
+      if (SquaredDistance(x, y, c.centre) > r2) return true;
   return false;
 }
 
 int CircleMeetsRect(const Rect16* rect, const GObj* object) {
-  return RectMeetsDisc(*rect, CircleGeometryOf(object), true) ? 1 : 0;
+  return RectMeetsDisc(*rect, ScreenCircleOf(object), true) ? 1 : 0;
 }
 
 int InteriorMeetsRect(const Rect16* rect, const GObj* object) {
-  return RectMeetsDisc(*rect, CircleGeometryOf(object), false) ? 1 : 0;
+  return RectMeetsDisc(*rect, ScreenCircleOf(object), false) ? 1 : 0;
 }
 
 ResultCode FlattenCircle(FlattenContext* context) { return FlattenClassDoubles(context, 0, 3, UpdateCircleScreen); }
@@ -378,6 +394,11 @@
   return r;
 }
 
+// Taken from the recorded doubles, not from the recorded bounds: the edges of the bounds are
+// clamped, and for a circle that reaches past the limit their middle and half width belong to some
+// other circle.
+ScreenCircle ScreenCircleOf(const CircleRecord& r) { return ScreenCircleFrom({r.centreX, r.centreY}, r.radius); }
+
 // The kind context decides when there is one; otherwise the class of the container's first parent
 // does. A missing parent counts as a plain circle.
 bool IsInteriorCopy(const GObj* container, const void* kindContext) {
@@ -390,35 +411,47 @@
   return owner && owner->classIndex == ObjClass::kCircleInterior;
 }
 
-struct CircleHitWalk {
+// A walk over a container's copies in search of one that passes the test picks(record).
+template <class Picks>
+struct CopyPickWalk {
   const GObj* container;
-  Point16 point;
-  int tolerance;
-  bool interior;
-  bool hit;
+  const Picks& picks;
+  bool found;
 };
 
-// Returns 0 on a hit and 1 to go on. The hit flag is overwritten rather than accumulated, so the
-// enumeration has to stop at the 0.
-int HitCircleCopy(void* context, const uint8_t* record) {
-  auto* walk = static_cast<CircleHitWalk*>(context);
+// Returns 0 on the first copy picked and 1 to go on. Undefined copies show nothing, so they are
+// passed over before the test sees them. The found flag is never cleared here, so the answer holds
+// even if an enumeration runs on after the 0.
+template <class Picks>
+int PickCircleCopy(void* context, const uint8_t* record) {
+  auto* walk = static_cast<CopyPickWalk<Picks>*>(context);
   CircleRecord r = ReadCircleCopy(walk->container, record);
-  if (!r.defined) return 1;
-  const int g = walk->tolerance;
-  const Point16 p = walk->point;
+  if (!r.defined || !walk->picks(r)) return 1;
+  walk->found = true;
+  return 0;
+}
+
+// 1 when at least one defined copy of the container passes the test, else 0.
+template <class Picks>
+int AnyCircleCopy(const GObj* container, SnapshotEnumerateOp enumerate, const void* data, const Picks& picks) {
+  CopyPickWalk<Picks> walk{container, picks, false};
+  enumerate(data, PickCircleCopy<Picks>, &walk);
+  return walk.found ? 1 : 0;
+}
+
+// Whether a click at p picks the copy. With radius 10 and tolerance 3 the outline is hit from
+// distance 7 to just under 13, and an interior anywhere under 13.
+bool ClickPicksCopy(const CircleRecord& r, Point16 p, int tolerance, bool interior) {
+  const int g = tolerance;
+  // The bounds only discard clear misses; the screen circle decides the rest.
   if (p.x < r.bounds.left - g || p.x > r.bounds.right + g || p.y < r.bounds.top - g || p.y > r.bounds.bottom + g)
-    return 1;
-  // The circle is taken from the recorded screen bounds, not from the recorded doubles. Bounds
-  // from 10 to 30 across give half = 10; with tolerance 3 the outline is hit from distance 7 to
-  // just under 13, and an interior anywhere under 13.
-  const double cx = (r.bounds.left + r.bounds.right) / 2.0, cy = (r.bounds.top + r.bounds.bottom) / 2.0;
-  const double half = (r.bounds.right - r.bounds.left) / 2.0;
-  const double d2 = (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy);
-  // Without the floor at 0, a circle smaller than the tolerance would get a hole: half 2 and
+    return false;
+  const ScreenCircle c = ScreenCircleOf(r);
+  const double d2 = SquaredDistance(p.x, p.y, c.centre);
+  // Without the floor at 0, a circle smaller than the tolerance would get a hole: radius 2 and
   // tolerance 5 give -3, whose square 9 would reject points near the centre.
-  const double inner = std::max(0.0, half - g);
-  walk->hit = d2 < (half + g) * (half + g) && (walk->interior || inner * inner <= d2);
-  return walk->hit ? 0 : 1;
+  const double inner = std::max(0.0, double(c.radius) - g), outer = double(c.radius) + g;
+  return d2 < outer * outer && (interior || inner * inner <= d2);
 }
 
 int HitCircleSnapshots(Point16 point, const GObj* container, const void* kindContext, SnapshotEnumerateOp enumerate,
@@ -426,9 +459,21 @@
   if (!enumerate) return 0;
   bool interior = IsInteriorCopy(container, kindContext);
   int width = interior ? 1 : RoundedStrokeWidth(container->lineWeight);
-  CircleHitWalk walk{container, point, CurveHitTolerance(width), interior, false};
-  enumerate(data, HitCircleCopy, &walk);
-  return walk.hit ? 1 : 0;
+  const int tolerance = CurveHitTolerance(width);
+  return AnyCircleCopy(container, enumerate, data,
+                       [&](const CircleRecord& r) { return ClickPicksCopy(r, point, tolerance, interior); });
+}
+
+// A selection rectangle takes the container when it meets at least one copy, by the rule for live
+// objects: an interior is met anywhere inside, an outline only where the rectangle reaches across
+// it. A rectangle in the gap between copies, or wholly inside an outline, therefore takes nothing.
+int CircleSnapshotsMeetRect(const Rect16* rect, const GObj* container, const void* kindContext,
+                            SnapshotEnumerateOp enumerate, const void* data) {
+  if (!enumerate) return 0;
+  const bool outlineOnly = !IsInteriorCopy(container, kindContext);
+  return AnyCircleCopy(container, enumerate, data, [&](const CircleRecord& r) {
+    return RectMeetsDisc(*rect, ScreenCircleOf(r), outlineOnly);
+  });
 }
 
 // Loads one recorded circle into the object that is used for drawing. An undefined record returns
@@ -481,11 +526,12 @@
 
 // Relies only on the centre and radius. The edges are computed as int and clamped to 30000 either
 // way before narrowing: x = 20000 with r = 15000 gives a right edge of 35000, stored as 30000
-// instead of wrapping round.
+// instead of wrapping round. The bounds of such a circle no longer tell its centre or radius.
 void UpdateCircleScreen(GObj* object) {
   CircleGeometry& c = CircleGeometryOf(object);
-  c.screenCentre = RoundedPoint(c.centre);
-  c.screenRadius = ToSketchCoord(c.radius);
+  const ScreenCircle screen = ScreenCircleFrom(c.centre, c.radius);
+  c.screenCentre = screen.centre;
+  c.screenRadius = screen.radius;
   const int x = c.screenCentre.x, y = c.screenCentre.y, r = c.screenRadius;
   object->bounds = {Clamped(x - r), Clamped(y - r), Clamped(x + r), Clamped(y + r)};
 }
@@ -567,5 +613,6 @@
   ops.DrawSnapshotSelected = DrawCircleSnapshotsSelected;
   ops.DrawSnapshotScaled = DrawCircleSnapshotsScaled;
   ops.HitSnapshot = HitCircleSnapshots;
+  ops.SnapshotMeetsRect = CircleSnapshotsMeetRect;
   return ops;
 }
